The tests never check the DXT1 colour decode on its own, although the header promises that it always works in 4-colour mode. Check the decoded texels directly, with the first colour both above and below the second, so that a slip into 3-colour mode is caught.

The comment at the top of the tests lists what they cover: the start-up tables, the layer blend, the 2 x 2 reduction and the light-block encoder. The colour decode is missing from that list. The header declares TrnBlockDecodeColors, which turns an 8-byte colour half into 16 TrnTexel565 values and is documented as always using 4-colour mode. The blend and the reduction probably go through it, so a decode fault would show up at best as a wrong re-encoded block, which is hard to trace back.

The 4-colour promise matters because ordinary DXT1 switches modes when the first 565 colour is not above the second. In that mode index 2 is the midpoint and index 3 is black. I therefore want the same two colours in both orders. With 0x07FE first and 0xF003 second, 4-colour mode gives red 10, green 42, blue 21 for index 2 and red 20, green 21, blue 12 for index 3. A decoder that slipped into 3-colour mode would give about red 15, green 31, blue 16 and then black, so the check separates the two clearly. Today no case states these values.

The header does not say how thirds are rounded, and I do not want a test that invents a rule. I pick channels whose thirds are whole numbers: red 30 and 0, green 0 and 63, blue 3 and 30. For example, blue at index 2 with 0xF003 first is (2 * 3 + 30) / 3 = 12 exactly, whatever rounding the decoder uses.

The index word should also pin the texel order. If all four rows were the same, swapped rows would go unnoticed, so I use 0x934E39E4, which shifts the sequence 0 1 2 3 by one in each row. Comparing r, g and b separately, with the case name and texel number in the message, points straight at the failing channel. The opening comment has to mention the decode too, otherwise its list of covered operations would be incomplete.

@@ -1,5 +1,6 @@
 // The terrain's block operations against hand-worked blocks: the start-up tables at their definitions, the
-// layer blend's cases, the 2 x 2 reduction and the light-block encoder, byte for byte.
+// colour decode in both colour orders, the layer blend's cases, the 2 x 2 reduction and the light-block
+// encoder, byte for byte.
 #include "engine/map/terrain/trnblock.h"
 
 #include <gtest/gtest.h>
@@ -56,6 +57,31 @@
     EXPECT_EQ(t.lightScale[1], 0x70000u);
     EXPECT_EQ(t.lightScale[255], 1799u);
     EXPECT_EQ(&TrnBlockTablesInit(), &t) << "built once";
+}
+
+TEST(TrnBlock, DecodeColors) {
+    // Red 30, blue 3 and green 63, blue 30: all thirds are whole numbers, so no rounding enters.
+    constexpr u16 HI = 0xF003, LO = 0x07FE;
+    constexpr u32 INDICES = 0x934E39E4; // rows 0 1 2 3, 1 2 3 0, 2 3 0 1, 3 0 1 2
+    struct Case {
+        const char *name;
+        Block8 block;
+        TrnTexel565 palette[4];
+    } cases[] = {
+        {"c0 above c1", Colors(HI, LO, INDICES), {{30, 0, 3}, {0, 63, 30}, {20, 21, 12}, {10, 42, 21}}},
+        // Four colours here too, no midpoint and no black.
+        {"c0 below c1", Colors(LO, HI, INDICES), {{0, 63, 30}, {30, 0, 3}, {10, 42, 21}, {20, 21, 12}}},
+    };
+    for (const Case &c : cases) {
+        TrnTexel565 texels[16];
+        TrnBlockDecodeColors(c.block.data(), texels);
+        for (u32 t = 0; t < 16; ++t) {
+            const TrnTexel565 &want = c.palette[(INDICES >> (2 * t)) & 3];
+            EXPECT_EQ(texels[t].r, want.r) << c.name << " texel " << t;
+            EXPECT_EQ(texels[t].g, want.g) << c.name << " texel " << t;
+            EXPECT_EQ(texels[t].b, want.b) << c.name << " texel " << t;
+        }
+    }
 }
 
 TEST(TrnBlock, LayerBlend) {
